Sending a date or time of day that does not exist, such as 30 February or 24:00, is not refused today: the parts go to the engine's conversion unchecked, so a wrong value may be stored silently. Date, time and timestamp parameters should fail with a DbError naming the bad value.

EncodeDate and EncodeTime hand the fields of a Date or Time straight to the engine's encodeDate and encodeTime and return the result. Date and Time are plain structs of int, so nothing in the type prevents month 13 or hour 24. The two engine calls return only a number and take no status object, so they have no evident way to report a bad part. A typing or calculation mistake in the program then probably becomes a neighbouring day or an out-of-range time, which is harder to trace than an error when the parameter is written.

I want the check inside these two functions, because they are where the parts become engine numbers. The timestamp writer probably goes through both of them as well, which I still have to confirm. For dates, I prefer encoding, decoding again and comparing with the input over a table of month lengths. Decoding should always give a real calendar date, so an impossible one cannot come back equal, and leap years need no rule of their own. That comparison may not catch a year outside the engine's range, so the year also gets an explicit bound of 1 to 9999. A time of day needs only simple limits, with the fraction counted in 1/10000 s.

Take Date{2023, 2, 30}. At present it goes to encodeDate as it is and some number comes back, probably the one for 2 March. With the check, the decoded date differs from the input and a DbError says "no such date: 2023-2-30". Time{24, 0, 0, 0} is passed on today, and will be refused with "no such time of day: 24:0:0 + 0/10000 s".

Real dates and times must still encode to the same numbers, since the engine calls and their arguments do not change. A test should pin down both sides of the limits: 2024-02-29 and 23:59:59 with fraction 9999 are accepted, while 2023-02-29, month 13, year 0, minute 60 and a negative hour throw. The comment at the top of the file should mention the refusal too.

@@ -5,7 +5,8 @@
  * a value may be sent in, it also gives which Value alternatives use that type, their fixed length
  * and how they are written. SlotOf picks the type and length a parameter should declare for a
  * value; Encode and Decode then write or read one field. Blobs go through the caller's reader and
- * writer callbacks.
+ * writer callbacks. A day or time of day that does not exist is not written to a date, time or
+ * timestamp field: Encode throws DbError.
  */
 #include "db/MessageCodec.h"
 
@@ -65,9 +66,19 @@
     return Time{int(h), int(mi), int(s), int(fr)};
 }
 ISC_DATE EncodeDate(const Date& d) {
-    return fb::Util()->encodeDate(d.year, d.month, d.day);
+    // encodeDate has no way to report a day the calendar lacks. Decoding gives a real date, so such
+    // a day (2023-02-30) comes back as a different one.
+    const ISC_DATE encoded = fb::Util()->encodeDate(d.year, d.month, d.day);
+    if (d.year < 1 || d.year > 9999 || DecodeDate(encoded) != d)
+        throw DbError("no such date: " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                      std::to_string(d.day));
+    return encoded;
 }
 ISC_TIME EncodeTime(const Time& t) {
+    const auto below = [](int part, int limit) { return part >= 0 && part < limit; };
+    if (!below(t.hour, 24) || !below(t.minute, 60) || !below(t.second, 60) || !below(t.fraction, 10000))
+        throw DbError("no such time of day: " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+                      std::to_string(t.second) + " + " + std::to_string(t.fraction) + "/10000 s");
     return fb::Util()->encodeTime(t.hour, t.minute, t.second, t.fraction);
 }
 
